The WAV reader tests can build headers that vary only in channel count and in the size the fmt chunk claims. Sample rate and bit depth are fixed at 44100 and 16, so mono is the one unsupported format the tests try. A 48,000 Hz, 8-bit or 24-bit file being let through would go unnoticed and would end up as wrong audio. Nor does any test open a good file whose fmt chunk is 18 or 40 bytes long. Please let the test headers describe these formats, check that the unsupported ones are refused, and check that the longer chunks still yield the right frames.

The reader exists to accept one format: 44,100 Hz, 16-bit, stereo PCM. The tests should therefore try files that miss that format in each of those properties. At the moment they miss it only in the channel count, through the `mono` case, and the cause lies in the helper that builds the headers rather than in a lack of ideas for cases.

`wav_bytes::header` takes `channels` and `fmt_size`, and nothing else. The sample rate is the literal 44100, the bit depth is the literal 16, and the byte rate and block size are computed from `2 * channels`, where the 2 is the size of a 16-bit sample. A test that wants 48,000 Hz has to spell out the whole RIFF and fmt sequence by hand, which is long enough to discourage anyone from writing it.

The consequence is concrete. If the reader lost its comparison on the sample rate, `header(1)` would still be refused for its channel count and the suite would stay green. The tool would then take a 48,000 Hz file and treat its samples as 44,100 Hz audio. Losing the bit depth comparison would be worse, because `frames()` divides the data size by 4, which for stereo is right only at 16 bits.

The simplest step would be two more integer parameters on `header`. I don't like how that reads at the call site: `header(2, 16, 48000, 16)` has two 16s with different meanings, and every case about the rate would have to repeat the claimed fmt size first. A small aggregate, `wav_format`, keeps the three properties of the audio together and leaves `fmt_size` as a separate argument, which suits it because it is a claim about the chunk and not about the sound.

The defaults of `wav_format` are the accepted format, so `header()` with no arguments still means a good header. A case then states its deviation: `header({1})` is mono and `header({2, 48000})` is the wrong rate. The calls that pass a channel count today have to change form, because a plain integer does not convert to the aggregate. Those are `header(2, 8)` in `short_fmt` and `header(1)` in `mono`.

The derived fields must follow the new properties, otherwise a case could be refused for an inconsistent header instead of for the property it is about. The block size becomes `channels * bits / 8` and the byte rate becomes the sample rate times the block size. For the default format that gives 4 and 176400, the values the comment in `header` already states. For mono it gives 2 and 88200, exactly what the present expressions `2 * channels` and `44100 * 2 * channels` produce, so the existing files keep their bytes.

Taking the wrong rate as an example, the present `header()` always stores 44100, which is 44 AC 00 00 in the file, whatever the test intends. With `header({2, 48000})` the same field holds 80 BB 00 00, and the byte rate holds 192000 instead of 176400. The channel count, block size and bit depth are those of a good file, so the sample rate and the byte rate derived from it are all that sets this file apart.

For the bit depth I want both directions. `bits_8` has a block size of 2 and `bits_24` has one of 6. I give the 24-bit file 6 bytes of data, which is one whole frame in its own format, so that the data chunk is not at fault. The 8-bit file gets 4 bytes, which is two of its frames.

One combination deserves its own case. Four channels of 8 bits at 44,100 Hz have a block size of 4 and a byte rate of 176400, the same two numbers as the accepted format. A reader that trusted those derived fields would let the file in, and one that looks at the channel count or the bit depth would not. That is the sort of shortcut a later tidy-up could introduce, so `four_channels_8_bit` is worth its few lines.

All four new cases expect the text that `mono` expects, "44,100 Hz 16-bit stereo". That text names the rate, the depth and the channel layout together, so the reader probably reports a mismatch in any of them with one message. This still has to be checked against the reader itself. I leave the format tag at 1 in `header`, since nothing in that message tells me how another tag is reported.

The other half is about accepting files. A fmt chunk may be longer than its 16 bytes of basic fields: 18 bytes adds a field for the size of an extension, and 40 bytes adds that field plus 22 bytes of extension. The comment on `short_fmt` says 16 bytes are needed, so a larger size should be fine as long as the reader goes on from the chunk's stated size. `header` already lets a test claim such a size while writing 16 bytes, and the caller can append the rest. An 18-byte chunk needs just `u16(0)`. For the 22-byte extension I add a small `fill` to the builder.

The 18-byte file shows what is at stake. Its data chunk starts at byte 38. A reader that assumed 16 bytes would look for a chunk name at byte 36, find two zeros and "da", and then take "ta" and the first two bytes of the real size as a chunk size, 549236 when the data chunk claims 8 bytes. Only 10 bytes remain at that point. In the 40-byte file I fill the extension with 0x55 rather than zeros, so that a reader losing its place there meets a huge size as well.

These files differ only in what precedes the data chunk, so a parameterized suite fits: each `accepted_case` holds the header, and the test appends the same two frames. It should pin down `ok()`, a frame count of 2 and the four sample values, because a header can be accepted while the data offset is wrong. The samples 0x4000, 0xC000, 0x0100 and 0xFF00 are 16384, -16384, 256 and -256 as signed numbers, and scaled by 2^-15 they become 0.5, -0.5, 256/32768 and -256/32768. I include the plain 16-byte header as the reference, so a failure in the long ones alone points straight at the chunk length.

Two comments need care. The one above the hostile cases says that each file fails at a different point, which stops being true once several cases aim at the format check, so it has to say which ones share it. It also asks for unique names because they become file names, and that now has to hold across both suites, since both write files named after their cases. The comment in `header` should say that a claim longer than 16 bytes leaves the caller to append the remainder.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The audio format a fmt chunk describes. The defaults are the one format the reader accepts, so a
+// test names only what it wants to be different.
+struct wav_format {
+    uint16_t channels = 2;
+    uint32_t sample_rate = 44100;
+    uint16_t bits = 16;
+
+    // Bytes in one frame, that is, one sample for every channel.
+    uint16_t block_size() const { return static_cast<uint16_t>(channels * bits / 8); }
+    uint32_t byte_rate() const { return sample_rate * block_size(); }
+};
+
 // Builds a WAV file in memory by appending fields through chained calls. No size is computed or
 // corrected from what follows, so a test can make a header claim whatever it wants.
 struct wav_bytes {
@@ -21,6 +33,11 @@
     // Appends exactly four characters, without a terminator, as chunk names are stored.
     wav_bytes& text(const char* four) {
         bytes.append(four, 4);
+        return *this;
+    }
+    // Appends the same byte count times, for content that the reader should pass over.
+    wav_bytes& fill(std::size_t count, char value) {
+        bytes.append(count, value);
         return *this;
     }
     // Lowest byte first, whatever the machine's own order: 28 is stored as 1C 00 00 00.
@@ -35,14 +52,16 @@
         bytes.push_back(static_cast<char>(v >> 8));
         return *this;
     }
-    // RIFF header and a 16-byte fmt chunk for the given channel count.
-    static wav_bytes header(uint16_t channels = 2, uint32_t fmt_size = 16) {
+    // RIFF header and the 16 bytes of fmt fields for the given format.
+    static wav_bytes header(const wav_format& format = {}, uint32_t fmt_size = 16) {
         // fmt_size changes only the claimed size; the 16 bytes of fields are written regardless.
-        // For two channels the byte rate is 176400 and the block size 4. The RIFF size can stay 0
-        // because the reader doesn't check it.
+        // A caller that claims more appends the rest of the chunk itself.
+        // For the default format the byte rate is 176400 and the block size 4. The RIFF size can
+        // stay 0 because the reader doesn't check it.
         wav_bytes w;
         w.text("RIFF").u32(0).text("WAVE").text("fmt ").u32(fmt_size);
-        w.u16(1).u16(channels).u32(44100).u32(44100 * 2 * channels).u16(2 * channels).u16(16);
+        w.u16(1).u16(format.channels).u32(format.sample_rate).u32(format.byte_rate());
+        w.u16(format.block_size()).u16(format.bits);
         return w;
     }
     std::string write(const std::string& name) const {
@@ -85,11 +104,13 @@
     std::filesystem::remove(path);
 }
 
-// Each file is meant to fail at a different point. In huge_fmt, 20 bytes are consumed and 16
-// remain when the claim is compared. short_fmt claims 8 bytes, which fit in the file but are fewer
-// than the 16 needed. empty_data ends right after the size field, so the clamped size is 0. The
-// names serve as test name suffixes and file names, so they must be unique and hold only letters,
-// digits and underscores.
+// In huge_fmt, 20 bytes are consumed and 16 remain when the claim is compared. short_fmt claims 8
+// bytes, which fit in the file but are fewer than the 16 needed. mono and the four cases after it
+// are sound files in a format the reader doesn't take, so they share one message.
+// four_channels_8_bit has the byte rate and block size of the accepted format; its channel count
+// and bit depth alone give it away. empty_data ends right after the size field, so the clamped
+// size is 0. The names serve as test name suffixes and file names, so they must be unique, also
+// among the accepted cases below, and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     WavInput, HostileHeaders,
     testing::Values(
@@ -110,8 +131,19 @@
                      "fmt  chunk claims 4294967280 bytes"},
         hostile_case{"huge_unknown", wav_bytes::header().text("LIST").u32(0x7FFFFFFF).u32(0),
                      "LIST chunk claims"},
-        hostile_case{"short_fmt", wav_bytes::header(2, 8), "short fmt chunk"},
-        hostile_case{"mono", wav_bytes::header(1).text("data").u32(4).u32(0),
+        hostile_case{"short_fmt", wav_bytes::header({}, 8), "short fmt chunk"},
+        hostile_case{"mono", wav_bytes::header({1}).text("data").u32(4).u32(0),
+                     "44,100 Hz 16-bit stereo"},
+        hostile_case{"rate_48000", wav_bytes::header({2, 48000}).text("data").u32(4).u32(0),
+                     "44,100 Hz 16-bit stereo"},
+        hostile_case{"bits_8", wav_bytes::header({2, 44100, 8}).text("data").u32(4).u32(0),
+                     "44,100 Hz 16-bit stereo"},
+        // One 24-bit stereo frame takes 6 bytes.
+        hostile_case{"bits_24",
+                     wav_bytes::header({2, 44100, 24}).text("data").u32(6).u32(0).u16(0),
+                     "44,100 Hz 16-bit stereo"},
+        hostile_case{"four_channels_8_bit",
+                     wav_bytes::header({4, 44100, 8}).text("data").u32(4).u32(0),
                      "44,100 Hz 16-bit stereo"},
         hostile_case{"data_first",
                      wav_bytes().text("RIFF").u32(0).text("WAVE").text("data").u32(4).u32(0),
@@ -119,6 +151,37 @@
         hostile_case{"empty_data", wav_bytes::header().text("data").u32(0xFFFFFFFF),
                      "holds no frames"},
         hostile_case{"not_riff", wav_bytes().text("RIFX").u32(0).text("WAVE"), "not a RIFF/WAVE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct accepted_case {
+    const char* name;
+    // Everything before the data chunk, which the test appends itself.
+    wav_bytes head;
+};
+
+class AcceptedHeaders : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(AcceptedHeaders, LeadToTheSameFrames) {
+    wav_bytes file = GetParam().head;
+    file.text("data").u32(8).u16(0x4000).u16(0xC000).u16(0x0100).u16(0xFF00);
+    const std::string path = file.write(GetParam().name);
+    pcm_wav_input input(path);
+    ASSERT_TRUE(input.ok()) << input.error();
+    ASSERT_EQ(input.frames(), 2u);
+    // The values show that the data was found at its true offset, not just that the header passed.
+    std::vector<float> out(4, 9.0f);
+    ASSERT_EQ(pcm_wav_input::read(&input, 0, 2, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 256.0f / 32768.0f, -256.0f / 32768.0f}));
+    std::filesystem::remove(path);
+}
+
+// A fmt chunk may go on after its 16 bytes of fields: with the size of an extension, here 0 or 22,
+// and then the extension. The reader must continue from the size the chunk states.
+INSTANTIATE_TEST_SUITE_P(
+    WavInput, AcceptedHeaders,
+    testing::Values(accepted_case{"fmt_16", wav_bytes::header()},
+                    accepted_case{"fmt_18", wav_bytes::header({}, 18).u16(0)},
+                    accepted_case{"fmt_40", wav_bytes::header({}, 40).u16(22).fill(22, '\x55')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavInput, ReadsFramesAndBoundsADataSizeLargerThanTheFile) {
